The closed-descriptor tests start the reader with at most one standard descriptor closed. Nothing covers a reader started with two of them closed, or all three, although opening a file then finds several low numbers free at once. Please cover each pair and all three together. The tests also claim that a closed standard input reads as an empty one, but no case runs with a truly empty input to compare against. Finally, when a session makes no ">" file, the test should say so instead of skipping the check, so that a stray file is noticed.

The comment at the top promises something about each standard descriptor: it is opened on /dev/null first, so the ">" file never takes its number. The cases only test that promise one descriptor at a time. The `redirect` member is even documented as closing one descriptor, and the cases I can extend use `2>&-`, `>&-` or `<&-` alone. A reader started by a daemon or a careless script can easily have two or three descriptors closed, and that is a different situation from the point of view of open.

It differs because open returns the lowest free descriptor number. With only descriptor 1 closed, a single open of /dev/null lands on 1 and the job is done. With 1 and 2 both closed and 0 in use, the first open gets 1 and the second gets 2. Code that handled only one closed descriptor, or that opened /dev/null for stderr without first filling 1, would leave a number free, and the ">" file could then take it. No single-descriptor case can catch that mistake.

The most useful new case is therefore stdout and stderr closed together, with `>&- 2>&-`. It types the same lines as the stdout case and expects the same `copied` content in the file. Its `out` is "" and `err_shown` is false, but those two values prove little by themselves, since the reader holds neither end of the capture any more. The file is the real witness: if it took number 1 or 2, screen output or an error message would end up in it, and the comparison with `c.file` would fail.

The three combinations that include a closed standard input are weaker, and I want to be honest about that. No line can be read, so no ">" command ever reaches the reader. With `<&- 2>&-` the whole of standard output can still be compared with `session({})`. With `<&- >&-`, and with all three closed, what remains is that the reader exits with status 0 and leaves no file behind. That is still worth having, because a reader that crashed or gave up when it had no descriptors would fail there. I keep `in` empty for these cases, since input that nobody reads would only complicate the run.

The claim that a closed input reads as an empty one has no counterpart to compare with. The `stdin_closed` case expects `session({})`, but no case shows that a truly empty input gives that same text. A case with `</dev/null` and the same expected values provides it. If the ending of a session ever changes, both cases fail together, whereas a fault in the handling of a closed descriptor fails only the closed one.

The check on the file also has a hole. For `stdin_closed`, `c.file` is "", so the `if` is not entered and the test would pass even if a file `f` were lying in the folder. I compare `std::filesystem::exists(dir / "f")` with `!c.file.empty()` before that `if`. For `stdin_closed` the expected value is false, so a stray `f` now fails the test, even an empty one. For `stdout_closed` it is true, and the content is still compared as before. I use `ASSERT_EQ` so that a missing file stops the test there, before `read_file` is asked for something that does not exist.

I considered a separate test that runs the reader for every combination in a loop. The parameterized suite already has the right shape, though: each row states its redirect and its expectations, and each gets a name of its own in the output. New rows need no new member in `Closed`, so the existing rows keep their values. An empty `file` simply gains a firm meaning, namely that no file is made.

The comments have to follow. The opening one should speak of one or more descriptors and explain why several closed at once deserve their own cases. The comments on `redirect`, `out` and `file` should no longer assume a single closed descriptor, and the one on `file` should state what an empty value means.

@@ -1,7 +1,9 @@
-// The reader started with a standard descriptor closed: each is opened on
-// /dev/null first, so the ">" file never takes its number and gets the
-// messages or the screen output meant for it, and a closed standard input
-// reads as an empty one.
+// The reader started with one or more standard descriptors closed: each is
+// opened on /dev/null first, so the ">" file never takes its number and gets
+// the messages or the screen output meant for it, and a closed standard input
+// reads as an empty one. Several closed at once are cases of their own: a file
+// opened takes the lowest number free, so filling one number is not enough
+// while another is still free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +29,11 @@
 
 struct Closed {
     const char* name;
-    const char* redirect;  // closes one descriptor for the reader
-    std::string out;       // its standard output, when it is not the one closed
+    const char* redirect;  // what the reader is started with: closes none, some or all
+    std::string out;       // its standard output; empty when that is closed
     bool err_shown;        // its stderr holds the message
-    std::string in;        // typed
-    std::string file;      // what the ">" file holds after
+    std::string in;        // typed; empty when standard input is closed
+    std::string file;      // what the ">" file holds after; empty when none is made
 };
 
 class ClosedStandard : public ::testing::TestWithParam<Closed> {};
@@ -51,6 +53,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.rfind(cannot_open, 0) == 0, c.err_shown) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
+    // A session that reads no line makes no ">" file, not even an empty one.
+    ASSERT_EQ(std::filesystem::exists(dir / "f"), !c.file.empty());
     if (!c.file.empty()) {
         EXPECT_EQ(read_file(dir / "f"), c.file);
     }
@@ -65,8 +69,17 @@
                              session({"", looking + gen_1_1, "Looking for Exodus \n"}), false,
                              typed, copied},
                       Closed{"stdout_closed", ">&-", "", true, typed, copied},
+                      // Two numbers are free at once, and the ">" file must take neither.
+                      Closed{"stdout_and_stderr_closed", ">&- 2>&-", "", false, typed, copied},
+                      // An input that is open and empty, for the closed ones to match.
+                      Closed{"stdin_empty", "</dev/null", session({}), false, "", ""},
                       // No line can be read: the session ends as at the end of its input.
-                      Closed{"stdin_closed", "<&-", session({}), false, "", ""}),
+                      Closed{"stdin_closed", "<&-", session({}), false, "", ""},
+                      Closed{"stdin_and_stderr_closed", "<&- 2>&-", session({}), false, "", ""},
+                      // With standard output closed too, what is left to see is that the
+                      // reader ends well and makes no file.
+                      Closed{"stdin_and_stdout_closed", "<&- >&-", "", false, "", ""},
+                      Closed{"all_closed", "<&- >&- 2>&-", "", false, "", ""}),
     [](const ::testing::TestParamInfo<Closed>& info) { return std::string(info.param.name); });
 
 }  // namespace
